A calibration course that is still running keeps writing into the IMU status record (0x0507) after a test has given that record new contents. Today only setImuCalibration() stops the course. After factoryReset(), or after setRecord() with a complete 0x0507 record, the next step puts the old course's progress back over the bytes just stored, so a test can inherit the previous test's calibration. Both calls should end a running course, as setImuCalibration() already does. A setRecord() call that is refused must leave the course running, and so must setImuSensors().

The IMU status record, reply ID 0x0507, has two kinds of writer. The public calls on SimController store values in it, and a calibration course moves its progress and state forward with scheduled steps. setImuCalibration() already deals with the conflict: it increments caliToken before it stores bytes 24 and 25. As its comment explains, a step that is already scheduled then finds a token other than its own and ends without planning another.

The other two ways of giving the record new contents lack that protection. resetRecords() assigns the factory record to every family's entry and does not touch caliToken. setRecord() checks the family and the size, assigns the bytes and returns true, again without touching the token. In both cases the pending step still holds a matching token, so it runs as if nothing had happened and writes over the new bytes. The cause is that stopping the course is tied to one setter, although it is needed whenever the record is replaced.

Take a course that started with caliToken at 3, with a step pending. Under the present lines factoryReset() puts the factory bytes into 0x0507 and leaves the token at 3. The pending step compares 3 with 3, carries on and writes its progress into the record that was just reset. With the change, the reset raises the token to 4, the step finds 4 instead of 3 and ends, and the factory values stay.

The same holds for setRecord(). Suppose a test passes a 0x0507 record of the right size with byte 24 set to 70 while that course runs. At present the call returns true and record() would return 70 at first, but only until the next step is due. That is an awkward failure, because a check made straight after the call passes and a check made a little later depends on the step time. Once the token is raised as part of the replacement, byte 24 remains 70 until something else sets it.

I could add an increment of caliToken to resetRecords() and another to setRecord(). That would work, but the rule would then exist in three copies, and the present bug comes from exactly that kind of omission. I prefer one small file-local function, replaceRecord(), which stores a whole record and increments the token when the reply ID is 0x0507. resetRecords(), setRecord() and setImuCalibration() all go through it. It is static and takes a RecordState reference, so no header has to declare it, and Impl derives from RecordState, so the SimController methods can pass *d.

Doing the work in resetRecords() rather than in factoryReset() is deliberate. resetRecords() is the function that overwrites the entries, so any other caller of it gets the same protection. It probably also runs while the state is being constructed, when no course can exist yet. The token then simply starts one higher, which does no harm, because a step only compares it for equality with the token it was given.

The order inside setRecord() matters. An unknown ID or a wrong size must still return false and change nothing, and that includes the course. The replacement therefore stays after the check, so a refused call never reaches the increment. Replacing any other record, such as the gains, does not touch the token either, because replaceRecord() tests for 0x0507 first.

setImuCalibration() needs a little care, since it changes only two bytes while the new function stores a whole record. It takes a copy of the stored record, sets bytes 24 and 25 in the copy and hands that over, so the sensor values in the other bytes are carried over unchanged. For a caller the result is the same as today: setImuCalibration(70, 0x11) leaves 70 and 0x11 in those bytes and stops the course. setImuSensors() stays out of this on purpose. It fills bytes 0 to 23 and leaves progress and state alone, so a test can change the sensor readings in the middle of a course. I want its comment to say so, because otherwise it looks like a forgotten case.

All of this happens under d->mu, which the public methods already take, so a step cannot run between the increment and the assignment. One assignment lies outside these functions: SimRequests.cpp restores a family by assigning factoryRecord(fam.reply) to its entry directly. Whether that path can ever meet 0x0507 still has to be checked. It does not affect the calls that tests make on SimController.

A test should start a course with a short step time, call factoryReset() once progress has begun, wait for several step times and compare record(0x0507) with factoryRecord(0x0507). A second case should do the same with setRecord() and a recognisable byte 24. Two further cases should confirm that the course goes on after a setRecord() call with a wrong size and after setImuSensors(). It is also worth checking that a new course can start after a reset, since that is what the next test in a shared simulator would do.

@@ -89,12 +89,25 @@
     resetEeprom();
 }
 
+// Puts a whole record in the place of the stored one. The IMU status record has a second writer:
+// a calibration course changes its progress and state step by step, and would go on doing so over
+// the new bytes. Replacing that record therefore ends the course: a step already scheduled finds
+// a token other than its own and ends without planning another. The size must have been checked
+// before, and the mutex must be held once the worker can run.
+static void replaceRecord(RecordState &s, quint16 replyId, const QByteArray &bytes)
+{
+    if (replyId == 0x0507)
+        ++s.caliToken;
+    s.recs[replyId] = bytes;
+}
+
 // Gives each family an entry of its full size. Code that indexes recs by a known reply ID and
-// writes at fixed offsets relies on this; setRecord() keeps it up by refusing other sizes.
+// writes at fixed offsets relies on this; setRecord() keeps it up by refusing other sizes. The
+// IMU status is among the records, so a running calibration course ends here.
 void RecordState::resetRecords()
 {
     for (const Family &f : families())
-        recs[f.reply] = SimController::factoryRecord(f.reply);
+        replaceRecord(*this, f.reply, SimController::factoryRecord(f.reply));
 }
 
 void RecordState::resetEeprom()
@@ -231,14 +244,16 @@
 }
 
 // Takes only the exact record size and otherwise changes nothing. It goes past storeWrite(), so a
-// test can set the fields a host write cannot, such as the remote-adjust bit.
+// test can set the fields a host write cannot, such as the remote-adjust bit. Setting the IMU
+// status (0x0507) stops a running calibration course, as setImuCalibration() does; a refused call
+// leaves the course running.
 bool SimController::setRecord(quint16 replyId, const QByteArray &bytes)
 {
     std::lock_guard<std::mutex> lk(d->mu);
     const Family *f = familyByReply(replyId);
     if (!f || bytes.size() != f->size)
         return false;
-    d->recs[replyId] = bytes;
+    replaceRecord(*d, replyId, bytes);
     return true;
 }
 
@@ -374,6 +389,8 @@
 }
 
 // Restores the records only. Parameter memory, CAN devices and header values keep what they have.
+// A calibration course still running is stopped by resetRecords(), so none of its steps writes
+// over the factory values of the IMU status afterwards.
 void SimController::factoryReset()
 {
     std::lock_guard<std::mutex> lk(d->mu);
@@ -405,7 +422,9 @@
     putU32(d->recs[0x0245], 0, millivolts);
 }
 
-// Fills bytes 0 to 23 and leaves the calibration progress and state at 24 and 25 alone.
+// Fills bytes 0 to 23 and leaves the calibration progress and state at 24 and 25 alone. It writes
+// into the stored record instead of replacing it, so a running calibration course goes on and a
+// test can change the sensor values in the middle of one.
 void SimController::setImuSensors(float gx, float gy, float gz, float ax, float ay, float az)
 {
     std::lock_guard<std::mutex> lk(d->mu);
@@ -418,11 +437,12 @@
 void SimController::setImuCalibration(quint8 progress, quint8 state)
 {
     std::lock_guard<std::mutex> lk(d->mu);
-    // A step already scheduled finds a token other than its own and ends without planning another,
-    // so it cannot overwrite the values set here.
-    ++d->caliToken; // stops a running course
-    d->recs[0x0507][24] = char(progress);
-    d->recs[0x0507][25] = char(state);
+    // The sensor values in the other bytes are carried over. Replacing the record stops a running
+    // course, so no later step of it overwrites the values set here.
+    QByteArray r = d->recs[0x0507];
+    r[24] = char(progress);
+    r[25] = char(state);
+    replaceRecord(*d, 0x0507, r);
 }
 
 // Counts from the next step that is scheduled; one already waiting keeps its time.
